Captions and rest-box texts are tested for room against the whole box, although they are drawn in a smaller rectangle inside it. On high-DPI screens and on printers, a text that passes the test can lose its last rows or, under `tmDontShow`, its right end. On a printer, a caption beside a picture can also be dropped although it fits. A rest box without a picture measures `CaptionRest` instead of the text it draws.

Text should show exactly when its own drawing rectangle has room. Output with a one-pixel pad should stay as it is, apart from rest texts that differ from `CaptionRest`.

`DrawCaption` builds `textRect`, which starts `pad` pixels below the top of `pRect` and at `textLeft` horizontally, and `DrawText` gets that rectangle. The decision whether to draw at all looks elsewhere: it asks for `metrics.height() < pRect.height()` and, under `tmDontShow`, for the caption's advance plus `imgW` to be less than `pRect.width()`. Neither test knows about `pad`. `DrawRestText` makes the same mistake, with its height test against `pRect` and its width test against `pRect.width()`.

With a pad of 1 the mistake is invisible, because a strict comparison with the full height equals a non-strict comparison with a height one pixel smaller. The pad comes from `fMetrics.Scaled(1)`, though, and grows with the resolution; at 600 DPI it is probably 7. Take a box 104 pixels high and a font 100 pixels high. Today 100 < 104 passes, but `textRect` is only 97 pixels high, so the bottom 3 rows are cut. Measured against `textRect`, 100 <= 97 fails and no mutilated line appears.

The width under `tmDontShow` fails in both directions. With a pad of 7, no picture and a box 300 pixels wide, a caption of 296 pixels passes today, yet only 293 pixels are available, so its end is clipped in the one mode that promises not to do that. On a printer the text starts after a picture reduced to 80 percent, while the test still subtracts the full `imgW`. With an `imgW` of 114, `textLeft` lies 7 + 91 = 98 pixels in, which leaves 202. A caption of 195 pixels is refused today because 195 + 114 exceeds 300; against `textRect` it fits and is shown.

The rest box has one more fault. Its width test measures `fSettings.CaptionRest`, but the string it draws is `pText`, which the display list carries as the text of the box. If the two differ, for instance because a count is added, the test answers a question about another string. With a pad of 1, a `CaptionRest` of 40 pixels and a `pText` of 60, a box 50 pixels wide passes today and shows a clipped text. Measuring `pText` against the 49 pixels available leaves it out, which is what the test is there for.

I could patch each comparison by adding `pad`, and the 80 percent factor for printers, to the left-hand side. That would repeat the arithmetic that already produces `textRect`, and the two could drift apart again. Comparing with the finished rectangle is simpler and covers screen and printer alike. Two small helpers, one for the height and one for the width, give both routines the same non-strict comparison. They stay separate because the width does not count in every mode.

In `DrawRestText` this changes the order of work. `textLeft` is final only after the picture has been placed or left out, so the rectangle and the fit test have to come after that block. The picture's own room test does not depend on `fits`, so moving the decision does not affect whether the picture appears.

Some behaviour is deliberate and stays. `tmShowPossible` already shortens to `textRect.width()`, and the remaining mode still lets `DrawText` clip a wide caption; for both, only the height test changes. A rest box with a picture set still skips the width test, as its comment says, so a long text there is clipped as before. That comment has to move next to the condition it explains. If a picture leaves a negative width, a width test fails by itself, and where no width is tested `DrawText` probably has to reject the empty rectangle, as it does today.

Tests should pin the boundary on a canvas whose pad is larger than 1: a caption exactly as wide as `textRect` is drawn under `tmDontShow`, and one pixel more suppresses it. The same pair is worth having for the height, and for a rest box whose text is longer than `CaptionRest`. A case with a pad of 1 should confirm that ordinary screen output does not move: with an `imgW` of 18 and a box 100 pixels wide, 81 pixels is the widest accepted caption under both rules. The printer case with a picture needs a device that reports itself as a printer.

@@ -39,6 +39,21 @@
         return;
     }
     throw EInvalidArgumentValue("TCustomTreemapChart.SelectPaintAlgorithm: Unknown Paint Algorithm");
+}
+
+// The fit tests take the rectangle the text is drawn in, not the box around it: the pad between
+// the two grows with the resolution, and a picture takes its share of the width.
+
+// A line drawn at the top of pTextRect is not cut off below.
+bool LineHeightFits(const QFontMetrics& pMetrics, const QRect& pTextRect)
+{
+    return pMetrics.height() <= pTextRect.height();
+}
+
+// pText drawn from the left of pTextRect is not cut off at the right.
+bool LineWidthFits(const QFontMetrics& pMetrics, const QString& pText, const QRect& pTextRect)
+{
+    return pMetrics.horizontalAdvance(pText) <= pTextRect.width();
 }
 
 } // namespace
@@ -185,14 +200,15 @@
     // With an imgW of 18 and a pad of 1 the text starts 19 pixels in on screen. On a printer the
     // picture shrinks to 80 percent, 14 pixels, and the text starts at 15, where the picture ends.
     const int textLeft = printer ? pRect.x() + pad + RoundHalfEven(imgW * 0.8) : pRect.x() + imgW + pad;
+    // Pad and picture, in the size they have on this device, are already taken off here.
     const QRect textRect = RectFromEdges(textLeft, pRect.y() + pad, RectRight(pRect), RectBottom(pRect));
     if (fSettings.ShowText && !pItem.Caption.isEmpty()) {
         const QFontMetrics metrics(fCanvas.font(), fCanvas.device());
-        bool fits = metrics.height() < pRect.height();
+        bool fits = LineHeightFits(metrics, textRect);
         // Only tmDontShow gives up a caption that is too wide; tmShowPossible shortens it with an
         // ellipsis, and otherwise DrawText clips it.
         if (fSettings.TextMode == tmDontShow)
-            fits = fits && metrics.horizontalAdvance(pItem.Caption) + imgW < pRect.width();
+            fits = fits && LineWidthFits(metrics, pItem.Caption, textRect);
         if (fits) {
             const QString text = fSettings.TextMode == tmShowPossible
                                      ? metrics.elidedText(pItem.Caption, Qt::ElideRight, textRect.width())
@@ -223,9 +239,7 @@
     const int pad = fMetrics.Scaled(1);
     const QFontMetrics metrics(fCanvas.font(), fCanvas.device());
     int textLeft = pRect.x() + pad;
-    bool fits = metrics.height() < pRect.height();
-    // With a picture set, the text's width is not tested and a long text is clipped. A picture
-    // that finds no room is left out, and the text then starts at the left pad.
+    // A picture that finds no room is left out, and the text then starts at the left pad.
     if (fSettings.ImageRest) {
         const int imgW = fMetrics.Scaled(fSettings.ImageRest->Height()) + pad;
         const int imgH = fMetrics.Scaled(fSettings.ImageRest->Height());
@@ -239,12 +253,15 @@
                                filled);
             textLeft = pRect.x() + imgW + pad;
         }
-    } else {
-        fits = fits && metrics.horizontalAdvance(fSettings.CaptionRest) < pRect.width();
-    }
+    }
+    // Only now is it settled where the text starts, and so how much room it has.
+    const QRect textRect = RectFromEdges(textLeft, pRect.y() + pad, RectRight(pRect), RectBottom(pRect));
+    bool fits = LineHeightFits(metrics, textRect);
+    // With a picture set, the text's width is not tested and a long text is clipped.
+    if (!fSettings.ImageRest)
+        fits = fits && LineWidthFits(metrics, pText, textRect);
     if (fits && fSettings.ShowText)
-        DrawText(RectFromEdges(textLeft, pRect.y() + pad, RectRight(pRect), RectBottom(pRect)), pText, pItem.Color,
-                 Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine);
+        DrawText(textRect, pText, pItem.Color, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine);
 }
 
 void TTreemapItemPainter::DrawText(const QRect& pRect, const QString& pText, TColor pItemColor, int pFlags)
